The fault recovery tests exercise only the easy faults. The event that faults is unreadable from its first word, so no part of it can reach the block, and the dispatch that faults is called directly, not by an event writer that ran out of room. Nothing covers the RAW loop that formats events with the block lock already held, and the events lost with a dropped block go unchecked. Please cover an event that faults partway, that RAW loop with short and long events, a full block shipped from inside the writer, and the tape server stream's lost-event count.

The event-writer case maps a single PROT_NONE page and points EventBufferAddr at its start with EventBufferLen set to 8. The first read of an event word therefore faults, and no event word can have been copied into the block by then. The later comparison of OutputBufferLen with before is still useful, but it never meets the situation it is meant for, which is a block that already holds part of an event beyond its recorded length.

I want the fault to come after some words have been read. Two adjacent pages do this: the first stays readable and the second gets PROT_NONE. If the event starts a chosen number of words before the boundary, exactly that many words are readable and the next one faults. The helper sets EventBufferAddr and EventBufferLen together, because both writers take the current event from those two globals.

mprotect needs a page-aligned address, so the helper asks sysconf for the page size instead of repeating the literal 4096. With 4096 on a machine with larger pages, the mprotect call would fail, the event would stay readable, and the case would end with exit code 3. The readable page is never filled. An anonymous mapping reads as zeros, and the contents of a cut event do not matter, since none of it may ship.

For the MBS case I use 32 words with 24 readable. The copy of a long event is probably vectorised, so it may read several words before it stores any. With 8 words and 5 readable, a single wide load could fault before the first store, and the case would again test nothing new. With 24 readable words, at least one wide step should finish before the fault. The expectation stays the same: OutputBufferLen equals before, and the next good event makes the shipped block hold two.

The second gap is XferEventWriter. The readout holds xfer_blockLock across a whole input buffer and formats RAW events through this class, whose inline path copies the words first and only then adds to OutputBufferLen and counts the event. No present case goes through it. It also chooses between two copies at 16 words, so one short event and one long event are both needed: 8 words with 5 readable, and 32 words with 24 readable.

The short RAW input works out as follows. One good event of 3 words brings OutputBufferLen to 3, because a RAW block has no header. The writer adds a second good event, which makes 6. The 8-word event is copied two words at a time, so four words are stored before the third pair faults, and OutputBufferLen stays at 6. A third good event makes 9, and the trailer follows. The shipped block must therefore hold 9 event words, which is three events.

In that case I take the lock with a plain lock() and not with XferBlockGuard. siglongjmp runs no destructors, and the trap's own rules say that code under an armed trap keeps no object with a non-trivial destructor on its stack. XferEventWriter has only a few plain members, so it may be abandoned safely. The body sits in a function that takes the event sizes, arms the trap in its own frame and disarms it once the fault has come back, so the recovery point is never used after that frame ends.

shippedEvents cannot count RAW events as it stands, because it adds info.events and blockParse reports 0 there for RAW blocks, which have no event frames. Every event that these cases expect to ship has three words, so the count can come from info.dataWords. A remainder means that a partial event got in, and the function then returns -1. For framed formats I also require info.events to agree with the word count, so the MBS cases check more than before. The format becomes a parameter of this function and of configureOutput, with MBS as the default, so the existing calls keep their meaning.

The third gap is lock depth. The dispatch case calls xfer_block directly, so no event writer's section is open around it. In a real run, a writer that finds no room ships the block from inside its own locked section, and a fault in the send then abandons the lock at a greater depth. A recovery that released only one level would pass the present case and leave the heartbeat thread locked out for good in the real one.

To reach that state I set faultingSends to 1 and append good events until the send faults. An MBS record for a 3-word event takes 7 words, or 28 bytes, and a block has 16384 minus 32 bytes, so it fills after fewer than 600 events. The loop is bounded by Output_BufferSize, which is far more than needed, and reaching the end returns 3. The number of finished appends is kept in a volatile variable outside the frame, like faultsSeen, so its value is reliable after the jump.

That number also gives an exact expectation for the loss counter. The dropped block holds precisely the events whose append returned. The event in hand was never written, so it does not belong to the block. Stats[xfer_lostEventsCounter(0)] must therefore equal appended, and Stats[14] must be 1. In the direct dispatch case one event is in the block, so the same counter must be 1. Today that case looks only at Stats[14], so a recovery that forgot the lost events would pass.

I ask xfer_lostEventsCounter for the index and do not write 63, because the element depends on the program's profile. I assert nothing about the event builder stream. It is switched off in this configuration, and these cases are not about how a disabled stream is treated.

Both existing cases check by hand that the lock is back, and only the dispatch case looks at the busy flag. With four bodies needing the same checks, one small function is clearer. It returns 4 when the busy flag is still set and 5 when the lock is not free for another thread or is still held by this one. The event-writer case thereby gains the busy flag check, the dispatch case gains the held_here check, and exit codes 6 and 7 keep their meaning in both.

I considered running all the cases over the EXOGAM and EUROGAM formats too. That would mostly repeat the same recovery with different framing, whereas the partial event, the RAW loop and the nested dispatch each reach a state that no present case reaches. Only test code changes. What still has to be checked is that the MBS writer records its length after the copy, which the present comparison with before already suggests.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +54,14 @@
 
 int txEnable = 1, ebTxEnable = 0, ignoreNull = 0, trace = 0;
 
-void configureOutput() {
+void configureOutput(int format = blockfmt::MBS) {
   dacq_TxEnable = &txEnable;
   dacq_EBTxEnable = &ebTxEnable;
   dacq_IgnoreNullEvents = &ignoreNull;
   dacq_Trace = &trace;
   xfer_setLink(XferLinkKind::Tcp, &faultingLink);
   XferMode = EBXferMode = 3;
-  Format_Option = blockfmt::MBS;
+  Format_Option = format;
   Output_BufferSize = 16384;
   Buffer_Offset = 32;
   Output_Buffer_Length = Output_BufferSize - Buffer_Offset;
@@ -73,6 +76,17 @@
   EventBufferAddr = goodEvent;
   EventBufferLen = 3;
   xfer_event(XFER_EVENT);
+}
+
+// Makes an event of `words` words the current one, of which only the first
+// `readable` can be read: the next one lies in a page that faults.
+void setCutEvent(int words, int readable) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unsigned char* const guard = static_cast<unsigned char*>(pages) + page;
+  mprotect(guard, page, PROT_NONE);
+  EventBufferAddr = reinterpret_cast<std::uint32_t*>(guard) - readable;
+  EventBufferLen = words;
 }
 
 // Whether another thread can take the block lock now (the heartbeat's view).
@@ -87,21 +101,35 @@
   return took;
 }
 
-// Events of the blocks shipped, and whether each block parsed.
-int shippedEvents() {
+// What a recovered fault may still hold: 0 nothing, otherwise the child's
+// exit code (4 the busy flag, 5 the block lock).
+int stillHeld() {
+  if (xfer_pushDisable.load() != 0) return 4;
+  if (!lockFreeForOthers() || xfer_blockLock.held_here()) return 5;
+  return 0;
+}
+
+// Events of the blocks shipped; -1 when a block did not parse or holds
+// anything but whole events of goodEvent's length. They are counted by their
+// words, as RAW events have no frame.
+int shippedEvents(int format = blockfmt::MBS) {
   int events = 0;
   for (const auto& b : sentBlocks) {
     BlockInfo info;
-    if (blockParse(b.data(), b.size(), blockfmt::MBS, static_cast<long>(b.size()), &info) != 0) return -1;
-    events += info.events;
+    if (blockParse(b.data(), b.size(), format, static_cast<long>(b.size()), &info) != 0) return -1;
+    const int whole = info.dataWords / 3;
+    if (info.dataWords != 3 * whole) return -1;
+    if (format != blockfmt::RAW && info.events != whole) return -1;
+    events += whole;
   }
   return events;
 }
 
+volatile int appended = 0;  // events whose append returned before the fault
 volatile int faultsSeen = 0;
 void countFault(int) { faultsSeen = faultsSeen + 1; }
 
-// The event writer faults on the event's memory: the lock it held comes back
+// The event writer faults partway through the event: the lock it held comes back
 // and the block keeps only whole events.
 TEST(FaultRecovery, FaultWhileAnEventIsWrittenLeavesTheBlockWholeAndUnlocked) {
   ExecChildResult child = exec_run_child([] {
@@ -109,17 +137,14 @@
     configureOutput();
     appendGood();
     const int before = OutputBufferLen;
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     DACQ_TRAP_ARM("Error detected during data acquisition", countFault);
     if (faultsSeen == 0) {
-      EventBufferAddr = static_cast<std::uint32_t*>(page);
-      EventBufferLen = 8;
+      setCutEvent(32, 24);
       xfer_event(XFER_EVENT);
       return 3;  // the event memory did not fault
     }
     sigtrap_disarm();
-    if (!lockFreeForOthers()) return 4;
-    if (xfer_blockLock.held_here()) return 5;
+    if (const int held = stillHeld()) return held;
     if (OutputBufferLen != before) return 6;
     appendGood();
     DACQ_State = 1;
@@ -144,9 +169,9 @@
       return 3;
     }
     sigtrap_disarm();
-    if (xfer_pushDisable.load() != 0) return 4;
-    if (!lockFreeForOthers()) return 5;
+    if (const int held = stillHeld()) return held;
     if (Stats[14].load() != 1) return 6;
+    if (Stats[xfer_lostEventsCounter(0)].load() != 1) return 8;
     appendGood();
     appendGood();
     DACQ_State = 1;
@@ -157,4 +182,68 @@
   EXPECT_EQ(child.out.find("xfer_block busy"), std::string::npos) << child.out;
 }
 
+// A block that is full ships from inside the event writer, so the fault
+// abandons the lock more than one level deep: all of it comes back, and the
+// events of the dropped block are counted as lost.
+TEST(FaultRecovery, FaultWhileTheWriterShipsAFullBlockGivesBackTheNestedLock) {
+  ExecChildResult child = exec_run_child([] {
+    signal_setup();
+    configureOutput();
+    DACQ_TRAP_ARM("Error detected during data acquisition", countFault);
+    if (faultsSeen == 0) {
+      faultingSends = 1;
+      for (int i = 0; i < Output_BufferSize; ++i) {
+        appendGood();
+        appended = appended + 1;
+      }
+      return 3;  // the block never filled up
+    }
+    sigtrap_disarm();
+    if (const int held = stillHeld()) return held;
+    if (Stats[14].load() != 1) return 6;
+    if (appended == 0 || Stats[xfer_lostEventsCounter(0)].load() != appended) return 8;
+    appendGood();
+    appendGood();
+    DACQ_State = 1;
+    xfer_block();
+    return sentBlocks.size() == 1 && shippedEvents() == 2 ? 0 : 7;
+  });
+  EXPECT_EQ(child.status, 0) << child.out;
+}
+
+// The readout's loop over an input buffer: RAW events written with the block
+// lock already held, the second one cut short. Returns the child's exit code.
+int faultInWriterLoop(int words, int readable) {
+  signal_setup();
+  configureOutput(blockfmt::RAW);
+  appendGood();
+  const int before = OutputBufferLen;
+  DACQ_TRAP_ARM("Error detected during data acquisition", countFault);
+  if (faultsSeen == 0) {
+    xfer_blockLock.lock();  // no guard object: the jump would skip its destructor
+    XferEventWriter writer;
+    EventBufferAddr = goodEvent;
+    EventBufferLen = 3;
+    writer.event();
+    setCutEvent(words, readable);
+    writer.event();
+    return 3;  // the event memory did not fault
+  }
+  sigtrap_disarm();
+  if (const int held = stillHeld()) return held;
+  if (OutputBufferLen != before + 3 || Block_Event_Count != 2) return 6;
+  appendGood();
+  DACQ_State = 1;
+  xfer_block();
+  return sentBlocks.size() == 1 && shippedEvents(blockfmt::RAW) == 3 ? 0 : 7;
+}
+
+// Short and long events are copied by different code.
+TEST(FaultRecovery, FaultInTheRawWriterLoopKeepsOnlyWholeEvents) {
+  ExecChildResult shortEvent = exec_run_child([] { return faultInWriterLoop(8, 5); });
+  EXPECT_EQ(shortEvent.status, 0) << shortEvent.out;
+  ExecChildResult longEvent = exec_run_child([] { return faultInWriterLoop(32, 24); });
+  EXPECT_EQ(longEvent.status, 0) << longEvent.out;
+}
+
 }  // namespace
